Particles drawn with alpha blending change their stacking whenever an older one dies. The pool moves its last particle into the freed slot and drawing follows pool order, so a new particle can suddenly drop beneath ones born before it, and overlapping dust or smoke visibly pops. Where blend mode makes order matter (alpha and no blending), particles should be drawn oldest first, so that newer ones stay on top for as long as they live. Additive and multiply effects should keep drawing in pool order at no extra sorting cost, and drawing should not rearrange the pool.

The drawing loop walks `_pool` from front to back and sends one square per particle to the batch, so the pool's storage order is the stacking order on screen. That is harmless while the storage order equals the birth order, which is the case for as long as particles are only appended. It stops being true once particles die at different times.

The cause is how the pool removes its dead. `ParticlePool::advance` overwrites a dead particle with the last living one and shortens the living range by one, which is cheap and never allocates. The particle that moves is the one at the end of the range, usually the newest, and it lands wherever the gap happens to be. From then on it is drawn earlier than particles that were born before it.

A small example shows the effect. Three particles with serials 0, 1 and 2 sit in the pool in that order, and serial 0 expires during a step. The pool now holds 2, 1. The present loop draws 2 first and 1 over it, although in the frame before the death 2 was on top of 1.

In colour terms, suppose the background is black, serial 1 is white with alpha 0.5, serial 2 is black with alpha 0.5, and the two overlap at a pixel that serial 0 does not touch. Before the death, white brings the pixel to 0.5 and black then halves it to 0.25. After the death, black leaves the pixel at 0 and white raises it to 0.5. The pixel doubles in brightness in one step because a particle somewhere else ended its life. With birth order restored at draw time, the pixel stays at 0.25.

Order does not matter for every blend mode. Additive sums colour times alpha, and Multiply scales by the source colour, so swapping two squares gives the same result apart from rounding. Alpha and None do depend on it: the later square covers the earlier one, partly or entirely. I put this decision in one helper, `orderShows`, which switches over the four values of `BlendMode`. Additive is the default blend, so a typical spark effect skips both the order check and the sort.

Each particle already carries the key I need. `spawnOne` sets `serial` from `_emitted++`, and it does so only after the pool has handed out a slot, so a spawn refused by a full pool consumes no number. Age would be a poor substitute, because all the particles of one burst share the same age and their relative order would be left to chance. The serial is distinct for each of them and does not change while the particle lives.

The serial is an unsigned 32-bit counter, so a plain less-than would put the stacking upside down for a moment when it wraps. `bornBefore` therefore looks at the sign of the difference. For 0xFFFFFFFF and 0, the difference is 0xFFFFFFFF, which is -1 as an `int32_t`, so the particle from before the wrap still counts as the older one. This is a consistent ordering as long as the living serials lie within half the counter's range of each other, and a fixed pool of living particles will not realistically break that.

One alternative is to change the pool so that removal keeps the order. That would make every user of the pool pay for shifting particles, including additive effects that gain nothing from it, and it would give up a removal scheme that the pool documents on purpose. The need belongs to drawing, and only to some blend modes, so I prefer to deal with it there.

Another alternative is to sort the pool in place inside `draw`. It needs less code and no extra storage, but drawing would then rearrange simulation state that `particles()` exposes to callers. I would rather have `draw` only read the pool. Instead, `oldestFirst` fills a list of pointers to the living particles and sorts that list, which also means swapping pointers and not whole `Particle` values. The pointers are used right away in the same `draw` call, before anything can move the particles.

That list must not cost an allocation each frame. I keep it as a `thread_local` vector inside `oldestFirst`, clear it on each use and reserve the pool's capacity, so it grows to the largest pool that needs it and is then reused by every system on that thread. A member would be the other natural home for it, but then each particle system would carry its own buffer, while only one of them draws at a time on a given thread.

Most of the sorting can be avoided even for alpha effects. When all particles share one lifetime and die from the front, the swap can still disturb the order, but an effect whose particles have not started dying is already sorted. `inBirthOrder` checks that with a single linear pass, and `draw` then walks the pool directly as it does today. Only a shuffled pool reaches the sort, and at the size of a particle pool that is a modest cost beside emitting the quads.

The body of the loop has to serve both paths, so I move it into a local lambda, `drawOne`. The arithmetic for `t`, the size and the colour is untouched, and the `continue` for a particle of no size becomes a `return` from the lambda. Such particles are still skipped, and every other one is still sent with the same texture, blend mode, position, size and colour. For Alpha and None, the only difference is the sequence in which the squares reach the batch.

Neither the motion step nor emission needs different behaviour. Particles are born after the living ones have moved, and they go to the end of the pool with the highest serials, so births never disturb the order by themselves. I do leave a remark at the `advance` call, because that is where the shuffle happens and someone reading it should know that `draw` accounts for it. The opening comment of the file gets the same information, since it describes the path from emission to drawing.

A test should emit one particle with a short lifetime, then two with a long lifetime and different start colours, step past the first lifetime and draw with `BlendMode::Alpha`. The recorded squares should show the second particle's colour before the third's, where the present loop gives the reverse. The same set-up with `BlendMode::Additive` should still follow pool order, and the serials read through `particles()` should be in the same sequence before and after drawing. A third case with no deaths should confirm that the alpha path draws the particles as they were emitted.

@@ -2,11 +2,16 @@
  * Runs one particle effect from emission to drawing. play() starts a cycle clock; simulate() first
  * moves the live particles, then turns the elapsed time into emit() calls, so newborn particles
  * don't move until the next step. Positions are kept in the space given by _space, and bounds()
- * and draw() map them through one Placement when it is Local.
+ * and draw() map them through one Placement when it is Local. The pool fills the gap a dead particle
+ * leaves with its last one, so pool order is not birth order: where the blend mode lets the order
+ * show, draw() goes by serial, oldest first, and newer particles stay on top.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -34,6 +39,42 @@
 
 namespace {
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether two overlapping squares look different when drawn the other way round. Sums and products
+// come out the same either way; otherwise the later square covers the earlier one.
+bool orderShows(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Alpha:
+    case BlendMode::None:
+      return true;
+    case BlendMode::Additive:
+    case BlendMode::Multiply:
+      return false;
+  }
+  return true;
+}
+
+// The sign of the difference stays right when the serial wraps: 0xFFFFFFFF is born before 0.
+bool bornBefore(const Particle& a, const Particle& b) {
+  return static_cast<int32_t>(a.serial - b.serial) < 0;
+}
+
+bool inBirthOrder(const ParticlePool& pool) {
+  return std::is_sorted(pool.begin(), pool.end(), bornBefore);
+}
+
+// The living particles by birth. The pool itself keeps its order, as drawing only reads it. The
+// list is good until the next call or the next change to the pool.
+const std::vector<const Particle*>& oldestFirst(const ParticlePool& pool) {
+  // Shared by all systems: it grows to the largest pool once, so later frames don't allocate.
+  thread_local std::vector<const Particle*> order;
+  order.clear();
+  order.reserve(pool.capacity());
+  for (const Particle& p : pool) order.push_back(&p);
+  std::sort(order.begin(), order.end(),
+            [](const Particle* a, const Particle* b) { return bornBefore(*a, *b); });
+  return order;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(/*simulates=*/true) {}
@@ -93,6 +134,7 @@
   p->lifetime = std::max(random.range(_startLifetime.min, _startLifetime.max), 1e-3f);
   p->size = random.range(_startSize.min, _startSize.max);
   p->color = _startColor;
+  // Also the stacking order in draw(); age would not do, as a whole burst shares one age.
   p->serial = _emitted++;
   const float speed = random.range(_startSpeed.min, _startSpeed.max);
 
@@ -134,6 +176,8 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;  // paused: particles hold still
   const float fall = _gravity * dt;
+  // A death moves the last particle into the gap: if 0 of 0, 1, 2 dies, the pool holds 2, 1.
+  // draw() makes up for that where it would show.
   _pool.advance(dt, [&](Particle& p) {
     // Velocity changes before position: from rest, gravity 10 and dt 0.1 give velocity -1 and a
     // move of -0.1.
@@ -196,13 +240,19 @@
   const bool local = _space == SimulationSpace::Local;
   const Placement place = local ? Placement::of(transform()) : Placement{};
   const bool tinted = !_colorOverLifetime.keys.empty();
-  for (const Particle& p : _pool) {
+  const auto drawOne = [&](const Particle& p) {
     const float t = p.age / p.lifetime;
     const float size = p.size * lerp(_sizeOverLifetime.x, _sizeOverLifetime.y, t);
-    if (size <= 0) continue;
+    if (size <= 0) return;
     const Color color = tinted ? multiply(p.color, _colorOverLifetime.evaluate(t)) : p.color;
     batch.square(texture, _blend, local ? place.apply(p.position) : p.position, size, color);
-  }
+  };
+  // Births go to the end of the pool, so it needs sorting only after deaths have shuffled it.
+  if (!orderShows(_blend) || inBirthOrder(_pool)) {
+    for (const Particle& p : _pool) drawOne(p);
+    return;
+  }
+  for (const Particle* p : oldestFirst(_pool)) drawOne(*p);
 }
 
 }  // namespace bb
